When RasterDC draws lines, outlines, filled rectangles, filled polygons or text that reach far beyond the image, it collects pixels outside the image and only discards them at the end. The time and memory needed therefore grow with the shape's device size, although the picture is no bigger. A strongly magnified drawing can make one rectangle cost hundreds of megabytes. Drawing these shapes should take work in proportion to what can appear in the image. The resulting pictures must stay the same pixel for pixel, and LinePixels must keep returning the whole line in the same order.

The drawing operations gather covered pixels in a vector and leave it to `apply` to drop those that `img_.contains` rejects. That is correct, but the rejection comes after the expensive part. By then a pixel outside the image has been computed, stored in the vector and, for any rop other than `R2_COPYPEN`, sorted as well. I want the gathering itself to stop at the image edge.

The interior of a rectangle shows the cost most plainly. `DevRectangle` loops over all rows and columns of `r`. Take an image of 100 × 100 pixels and a rectangle from (-5000, -5000) to (5000, 5000). The present loops push 100,000,000 points, which is about 800 MB at two ints per point, and 10,000 of them survive. If the loops run over the intersection of `r` with the image, they push exactly those 10,000 points.

Polygons are half clipped today. `fillPolygon` limits the rows to the image, but its comment says outright that the columns are left to `apply`. In `scanFill` the span from `from` to `to` is pushed in full, so a span that is a million pixels wide costs a million points on every visible row. Text goes through the same function, because `quad` also calls `scanFill` with clipped rows and unclipped columns.

Lines have a different problem. `LinePixels` walks from `a` to `b` one pixel at a time and carries `err` from step to step. To know where the line enters the image, it has to take every step before that point. Filtering the pushed points would save memory but not the walk, so the walk needs a way to start in the middle.

Moving the end points to the image edge and running the same walk between them is the obvious shortcut, but I reject it. Rounding an intersection to whole pixels changes the slope slightly, and the clipped line could then differ by a pixel from the unclipped one. The requirement is an identical picture, so each visible pixel has to come from the original end points.

A closed form gives exactly that. Let major be the longer of the two axis distances and minor the shorter. After k steps, the present walk has moved k pixels along the longer axis and floor((2k · minor + major) / (2 · major)) pixels along the shorter one. This follows from the two tests on `e2`: the longer axis always advances, and the shorter one advances as soon as its half-pixel threshold is reached, ties included. For equal distances the formula gives k, the pure diagonal.

The example in the existing comment confirms it. From (0,0) to (4,2), major is 4 and minor is 2, so k = 0, 1, 2, 3 gives minor offsets 4/8, 8/8, 12/8 and 16/8, which round down to 0, 1, 1 and 2. Those are the points (0,0), (1,1), (2,1) and (3,2). In the opposite direction, from (4,2) to (0,0), the same offsets give (4,2), (3,1), (2,1) and (1,0), and stepping the present loop by hand yields the same sequence.

With the closed form, clipping along the longer axis is a matter of computing the first and last useful k. A horizontal line from (-1000000, 50) to (1000000, 50) in the 100 × 100 image makes the present loop push 2,000,000 points. The new helper starts at k = 1,000,000, ends before k = 1,000,100 and pushes 100 points. Along the shorter axis I simply test each candidate against the clip rectangle. The number of candidates is already bounded by the image side plus the pen's reach, so solving for a tighter range would add arithmetic for little gain.

`LinePixels` itself must not clip. The Qt painter calls it for each pair of neighbouring polyline points and relies on getting the whole line. I therefore let it call the shared helper with the bounding box of the two points as the clip, which excludes nothing. This keeps one definition of which pixels a line has, instead of a stepping version and a direct version that could drift apart. Equal end points give a major length of 0, so the loop is empty and the division by major is never reached.

Wide pens need care, because a centre pixel outside the image can still put part of its square inside. With `lo = -(w / 2)` and `hi = lo + w`, a square touches the image when the centre is at least `1 - hi` and less than the image size minus `lo`. For w = 3 this means -1 is still useful at the left edge, since its square covers columns -2 to 0, while -2 is not. For w = 1 the bounds are exactly the image, so the separate branch for thin pens is no longer needed. Each square is then cut to the image before its points are pushed.

Neighbouring squares of a wide pen will still overlap, and `apply` still has to remove the duplicates for inverting and XOR drawing. Avoiding the overlap is a separate matter, and clipping does not depend on it. I also keep the `contains` check in `apply`. It is cheap once the input is small, and `DevRectangle` adds the single pixel of a 1 × 1 rectangle directly, without passing through a clipped helper.

For `scanFill`, passing the image instead of a row range is better than adding a width parameter. Both callers compute the vertical extent of the polygon with the same kind of loop before they clip it, so that work can move into the function. `quad` rounds with floor and ceil, whereas `fillPolygon` uses integer corners, for which floor and ceil change nothing, so one rule serves both. The function then needs at least one corner, which `fillPolygon` already demands today. The upper bound of `to` becomes the image width and the lower bound of `from` becomes 0, so a span entirely to one side leaves an empty loop.

Integer range deserves a thought, because far-away coordinates are the whole point. The present walk doubles `err` in an int, which stops being safe for lengths around 2^30. The new product 2k · minor is larger by nature, so the helper computes in `std::int64_t`; for lengths up to 2^30 the product is at most 2^61 and fits comfortably. That covers every length for which the present walk is sound.

Tests should pin down equality of pictures rather than speed alone. One useful check draws a shape into a small image and the same shape, shifted, into an image large enough to hold it, then compares the common part. It should cover steep, flat and diagonal lines in both directions, pens of width 1, 2 and 3 running just outside each edge, and `R2_NOT`, where a pixel handled twice would show. For `LinePixels`, the full sequence should be compared with a plain stepping walk over a grid of end points. A rectangle and a line with coordinates in the millions then show that the work no longer follows the shape's size.

@@ -33,35 +33,57 @@
 namespace {
 bool lessPoint(const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
+// The part of r inside the image. If there is none, right ≤ left or bottom ≤ top, and loops over
+// the result do nothing.
+Rect clipToImage(const Rect& r, const Image& img) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, img.width),
+          std::min(r.bottom, img.height)};
+}
+
+// The pixels of the line from a towards b that lie in clip, in drawing order, b left out. Step k
+// goes k pixels along the longer axis and (2k · minor + major) / (2 · major), rounded down, along
+// the shorter one: the same pixels as Bresenham's walk, but no step needs the one before it. The
+// walk can therefore start where the longer axis enters clip and stop where it leaves.
+void clippedLine(Point a, Point b, const Rect& clip, std::vector<Point>& out) {
+  std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+  int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  bool steep = std::abs(dy) > std::abs(dx);
+  std::int64_t major = std::abs(steep ? dy : dx), minor = std::abs(steep ? dx : dy);
+  std::int64_t start = steep ? a.y : a.x;
+  std::int64_t lo = steep ? clip.top : clip.left, hi = steep ? clip.bottom : clip.right;
+  bool forward = (steep ? sy : sx) > 0;
+  std::int64_t first = std::max<std::int64_t>(forward ? lo - start : start - hi + 1, 0);
+  std::int64_t end = std::min(forward ? hi - start : start - lo + 1, major);
+  // Equal end points make major 0, so the loop and its division are never entered.
+  for (std::int64_t k = first; k < end; ++k) {
+    std::int64_t m = (2 * k * minor + major) / (2 * major);
+    int x = static_cast<int>(a.x + sx * (steep ? m : k));
+    int y = static_cast<int>(a.y + sy * (steep ? k : m));
+    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) out.push_back({x, y});
+  }
+}
+
 }  // namespace
 
-// dy is kept negative, so err balances both axes in integers. From (0,0) to (4,2) the output is
-// (0,0), (1,1), (2,1), (3,2); equal end points give nothing.
+// The clip is the box around both points, so the whole line comes out. From (0,0) to (4,2) the
+// output is (0,0), (1,1), (2,1), (3,2); equal end points give nothing.
 void LinePixels(Point a, Point b, std::vector<Point>& out) {
-  int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-  int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  Point p = a;
-  while (!(p.x == b.x && p.y == b.y)) {
-    out.push_back(p);
-    // Saved first because both tests must see the error from before either step.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      p.x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      p.y += sy;
-    }
-  }
+  Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  clippedLine(a, b, box, out);
 }
 
 namespace {
 
-// Pixel centres inside the polygon (even-odd rule).
-void scanFill(const std::vector<std::pair<double, double>>& poly, int ymin, int ymax,
+// Pixels of img whose centres are inside the polygon (even-odd rule). Needs at least one corner.
+void scanFill(const std::vector<std::pair<double, double>>& poly, const Image& img,
               std::vector<Point>& out) {
+  double top = poly[0].second, bottom = top;
+  for (const auto& p : poly) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  int ymin = std::max(0, static_cast<int>(std::floor(top)));
+  int ymax = std::min(img.height - 1, static_cast<int>(std::ceil(bottom)));
   std::vector<double> xs;
   for (int y = ymin; y <= ymax; ++y) {
     double cy = y + 0.5;
@@ -78,8 +100,9 @@
       // Picks pixels whose centre lies in the span, left end included and right end not: crossings
       // at 2.0 and 5.0 fill 2, 3 and 4, while a start at 2.6 begins at 3. Shapes sharing an edge
       // therefore do not overlap.
-      int from = static_cast<int>(std::ceil(xs[k] - 0.5));
-      int to = static_cast<int>(std::ceil(xs[k + 1] - 0.5));
+      // The span is cut at the image's left and right edges.
+      int from = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
+      int to = std::min(img.width, static_cast<int>(std::ceil(xs[k + 1] - 0.5)));
       for (int x = from; x < to; ++x) out.push_back({x, y});
     }
   }
@@ -87,19 +110,19 @@
 }  // namespace
 
 void RasterDC::penLine(Point a, Point b, std::vector<Point>& out) const {
+  // Stamps a w × w square on each centre pixel: w = 3 covers offsets −1 to 1, w = 2 covers −1 and
+  // 0, w = 1 the pixel alone. Neighbouring stamps overlap, which apply has to sort out.
+  int w = DevicePenWidth();
+  int lo = -(w / 2), hi = lo + w;
+  // A centre outside the image still counts while its stamp reaches in: for w = 3 that is one
+  // pixel beyond each edge.
   std::vector<Point> centre;
-  LinePixels(a, b, centre);
-  int w = DevicePenWidth();
-  if (w <= 1) {
-    out.insert(out.end(), centre.begin(), centre.end());
-    return;
-  }
-  // Stamps a w × w square on each centre pixel: w = 3 covers offsets −1 to 1, w = 2 covers −1 and
-  // 0. Neighbouring stamps overlap, which apply has to sort out.
-  int lo = -(w / 2), hi = lo + w;
-  for (const Point& p : centre)
-    for (int dy = lo; dy < hi; ++dy)
-      for (int dx = lo; dx < hi; ++dx) out.push_back({p.x + dx, p.y + dy});
+  clippedLine(a, b, {1 - hi, 1 - hi, img_.width - lo, img_.height - lo}, centre);
+  for (const Point& p : centre) {
+    Rect stamp = clipToImage({p.x + lo, p.y + lo, p.x + hi, p.y + hi}, img_);
+    for (int y = stamp.top; y < stamp.bottom; ++y)
+      for (int x = stamp.left; x < stamp.right; ++x) out.push_back({x, y});
+  }
 }
 
 void RasterDC::apply(std::vector<Point>& pts, Color c, int rop) {
@@ -123,15 +146,9 @@
 
 void RasterDC::fillPolygon(const std::vector<Point>& pts, std::vector<Point>& out) const {
   std::vector<std::pair<double, double>> poly;
-  // Needs at least one point. Rows are clipped to the image below; columns are left for apply to
-  // clip.
-  int ymin = pts[0].y, ymax = pts[0].y;
-  for (const Point& p : pts) {
-    poly.emplace_back(p.x, p.y);
-    ymin = std::min(ymin, p.y);
-    ymax = std::max(ymax, p.y);
-  }
-  scanFill(poly, std::max(ymin, 0), std::min(ymax, img_.height - 1), out);
+  // Needs at least one point, as scanFill does.
+  for (const Point& p : pts) poly.emplace_back(p.x, p.y);
+  scanFill(poly, img_, out);
 }
 
 void RasterDC::DevPolyline(const std::vector<Point>& pts) {
@@ -159,8 +176,10 @@
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
   if (st_.brush.style == BrushStyle::Solid) {
     std::vector<Point> fill;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) fill.push_back({x, y});
+    // Only the pixels of the image: the rectangle may be far larger.
+    Rect v = clipToImage(r, img_);
+    for (int y = v.top; y < v.bottom; ++y)
+      for (int x = v.left; x < v.right; ++x) fill.push_back({x, y});
     apply(fill, st_.brush.color, st_.rop2);
   }
   if (st_.pen.style == PenStyle::Null) return;
@@ -230,14 +249,8 @@
   };
   auto quad = [&](double a0, double a1, double u0, double u1, Color col) {
     std::vector<std::pair<double, double>> poly = {at(a0, u0), at(a1, u0), at(a1, u1), at(a0, u1)};
-    double ymin = poly[0].second, ymax = ymin;
-    for (auto& p : poly) {
-      ymin = std::min(ymin, p.second);
-      ymax = std::max(ymax, p.second);
-    }
     std::vector<Point> pts;
-    scanFill(poly, std::max(0, static_cast<int>(std::floor(ymin))),
-             std::min(img_.height - 1, static_cast<int>(std::ceil(ymax))), pts);
+    scanFill(poly, img_, pts);
     // Text is always copied, whatever rop2 says.
     apply(pts, col, R2_COPYPEN);
   };
